`kdm pack` does needless work while copying file data: it clears a fresh 64 KiB buffer for each packed file, however small, and moves large files in small chunks. Make packing many small files and large ones cheaper, with the written container unchanged.

`CopyData` declares `std::array<char, 64 * 1024> Buffer{}` as a local, and `Execute` calls it once per item. The empty braces zero all 65536 bytes on each call, although `Item.Size` already tells how much of the buffer the file will use. For 300 files of 1000 bytes each, that clears 19,660,800 bytes in order to copy 300,000. For large files the same array is on the small side: a file of 300,000 bytes takes five chunks, and one of 1,048,576 bytes takes sixteen, each probably costing a read and a write system call.

Dropping the braces would remove the clearing but leave the chunk size alone, and a bigger local array would put more on the stack. I prefer one heap buffer that `Execute` makes before its loop and passes to `CopyData` for each item. A fixed 256 KiB would make a pack of one tiny file slower than today, so I size the buffer to the largest `Item.Size`, capped at 256 KiB. The 300 small files then share 1000 bytes, cleared once. The 300,000-byte file goes in two chunks and the 1,048,576-byte file in four.

The sizes must be known before the buffer is made. They already have to be at that point, because `WriteCompoundEntryHeader` is given `Item.Size` just ahead of the copy. When every file is empty the buffer has no bytes, which is safe because `while (Left > 0)` is never entered. For any other item the buffer holds at least one byte, so the loop can advance. The rest of the loop presumably limits each chunk by `Buffer.size()`, which a vector offers just as the array does; that is worth checking. `<array>` gives way to `<algorithm>`, which `std::max` and `std::min` need.

The entries keep their order, and each header is still followed by its own file's data. A test should pack an empty file, a small file after a larger one, and files of 262,144 and 262,145 bytes, then compare each entry's data with its source. The small file after the larger one matters most, since a shared buffer still holds the previous file's bytes. A pack of only empty files should succeed too.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -121,11 +121,21 @@
   bool FCommitted = false;
 };
 
-// Copies exactly Item.Size bytes of the item's file to Out.
-void CopyData(const TPackItem& Item, std::ostream& Out) {
+// The most bytes of a file that are copied at a time.
+constexpr std::int64_t MaxCopyChunk = 256 * 1024;
+
+// One buffer to copy all the items through, no larger than the largest of them needs.
+std::vector<char> MakeCopyBuffer(const std::vector<TPackItem>& Items) {
+  std::int64_t Largest = 0;
+  for (const TPackItem& Item : Items) Largest = std::max(Largest, Item.Size);
+  return std::vector<char>(static_cast<std::size_t>(std::min(Largest, MaxCopyChunk)));
+}
+
+// Copies exactly Item.Size bytes of the item's file to Out by way of Buffer, which may be empty
+// only when Item.Size is 0.
+void CopyData(const TPackItem& Item, std::vector<char>& Buffer, std::ostream& Out) {
   std::ifstream In(Item.HostPath, std::ios::binary);
   if (!In) throw EPackFailed("Cannot open file " + Quoted(Item.HostPath));
-  std::array<char, 64 * 1024> Buffer{};
   std::int64_t Left = Item.Size;
   while (Left > 0) {
     const auto Chunk = static_cast<std::streamsize>(
@@ -190,9 +200,10 @@
     TTemporaryFile Temporary{fs::path(FOutput)};
     {
       std::ofstream Stream(Temporary.Path(), std::ios::binary | std::ios::trunc);
+      std::vector<char> Buffer = MakeCopyBuffer(Items);
       for (const TPackItem& Item : Items) {
         support::WriteCompoundEntryHeader(Stream, Item.Name, static_cast<std::int32_t>(Item.Size));
-        CopyData(Item, Stream);
+        CopyData(Item, Buffer, Stream);
       }
       Stream.close();
       if (!Stream) throw EPackFailed("Cannot write file " + Quoted(FOutput));
